When the programmer leaves the bus while a firmware block or the image check is waiting for its answer, the update can end as unanswered instead of as a lost link. A resend that never happens may also be announced. Report these cases as LinkLost, with no such announcement. Also stop reporting Finished when the link is already closed before the finish, because the operator needs the real reason.

The block loop tests `LinkOpen()` before each `Transact`, but not after one that fails. If the programmer disappears during a try, the code goes straight to the attempt count. On the last try, the eighth, it returns `BlockUnanswered`. On an earlier try it calls `BlockResent` first, and only the test at the top of the next round can return `LinkLost`. The image check has the same gap with no next round to correct it: a failed or too short reply always gives `CheckUnanswered`. After a matching verdict, the finish is sent without looking at the link, and the function returns `Finished` even if the link is closed and nothing can go out.

Testing `LinkOpen()` right after the failure is not quite enough. The link state changes when the removal is handled, and removals are delivered by the event pump. A read that fails because the device has gone can therefore return before the removal is handled. A wait on the link pumps events at least once, even for 0 ticks, so a small helper does `WaitTicks(0)` and then reads `LinkOpen()`. It adds no deliberate delay, and transfers requested by an event handled in that wait are refused, so nothing interleaves with the update. I prefer this to interpreting the reply's status, because a timeout looks the same whether the programmer is silent or gone.

Suppose the programmer leaves during try 3 of the block at address 1024. Today the caller can get `BlockResent(1024, 4)` followed by `LinkLost`; with the new test it gets `LinkLost` alone. If it leaves during try 8, today's result is `BlockUnanswered`, and the new one is `LinkLost`. If it leaves during the image check and no reply arrives, `CheckUnanswered` becomes `LinkLost`. A programmer that stays linked but silent still gets `BlockResent` with 2 through 8 and then `BlockUnanswered`, and a silent check still gives `CheckUnanswered`.

The test at the top of the loop has to stay, since the link can also close during the pause after a block or inside an event callback. Before the finish, a plain `LinkOpen()` test is enough to avoid claiming success for a frame that is known to be unsendable. I leave the answer to the finish unexamined: the boot loader restarts on it, so a missing answer or a link that drops afterwards is normal and must still count as `Finished`. A verdict that arrives and differs from `kImageMatches` also remains `CheckRejected`, because that answer is real whatever happens to the link next.

Tests should deliver a removal during the eighth try and during the image check, and expect `LinkLost` in both. A removal on an earlier try should also show that no `BlockResent` follows it. Another case should close the link while a matching verdict still arrives, and expect `LinkLost` with no finish frame sent. Silent but linked cases should pin the existing results.

@@ -11,6 +11,13 @@
 // The value expected in byte 1 of the check reply when the boot loader's digest agrees.
 constexpr std::uint8_t kImageMatches = 0x00;
 constexpr std::uint32_t kPauseAfterBlockTicks = 10;  // 100 us
+
+// Asked after a failed transaction: true when the programmer has left the bus. Its removal is
+// delivered by the event pump only, which a wait of 0 ticks still runs once.
+bool LinkLostMeanwhile(DeviceLink& link) {
+  link.WaitTicks(0);
+  return !link.LinkOpen();
+}
 
 }  // namespace
 
@@ -60,11 +67,14 @@
     // Counts whole padded blocks: a 1500-byte image reaches 2048. The check frame carries this
     // padded count, while progress is clamped to the image size.
     sent += kImageBlockSize;
-    // The link is checked before every try. After kImageBlockAttempts failed tries the transfer
-    // gives up; BlockResent reports the number of the next try, 2 through 8.
+    // The link is checked before every try and again after a failed one, so a programmer that
+    // leaves while its answer is awaited ends the transfer as LinkLost, on the last try too, and
+    // no resend is reported for it. After kImageBlockAttempts failed tries on an open link the
+    // transfer gives up; BlockResent reports the number of the next try, 2 through 8.
     for (int attempt = 1;; ++attempt) {
       if (!link.LinkOpen()) return ImageTransfer::LinkLost;
       if (link.Transact(kOpImageBlock, payload).ok()) break;
+      if (LinkLostMeanwhile(link)) return ImageTransfer::LinkLost;
       if (attempt == kImageBlockAttempts) return ImageTransfer::BlockUnanswered;
       events.BlockResent(address, attempt + 1);
     }
@@ -74,9 +84,14 @@
   const Md5Digest digest = md5.Finish();
   if (!link.LinkOpen()) return ImageTransfer::LinkLost;
   const Reply verdict = link.Transact(kOpImageCheck, ImageCheckPayload(sent, digest));
-  // Byte 1 holds the verdict, so a reply shorter than 2 bytes counts as unanswered.
-  if (!verdict.ok() || verdict.bytes().size() < 2) return ImageTransfer::CheckUnanswered;
+  // Byte 1 holds the verdict, so a reply shorter than 2 bytes counts as unanswered, unless the
+  // programmer left the bus during the check.
+  if (!verdict.ok() || verdict.bytes().size() < 2) {
+    return LinkLostMeanwhile(link) ? ImageTransfer::LinkLost : ImageTransfer::CheckUnanswered;
+  }
   if (verdict.bytes()[1] != kImageMatches) return ImageTransfer::CheckRejected;
+  // On a closed link the finish would not be sent, so the update must not count as finished.
+  if (!link.LinkOpen()) return ImageTransfer::LinkLost;
   // The boot loader restarts on the finish; its answer may never come.
   static_cast<void>(link.Transact(kOpImageFinish, {}));
   return ImageTransfer::Finished;
